When a factory program cannot be rendered, the factory sound test buries the cause. If the module does not load, the same error appears once per program, followed by thousands of failures claiming that programs sound alike, all drawn from renders that do not exist. A program with NaN or infinite samples likewise fails against each program of the same length. Report each distinct render error once with the programs it affects, judge sound promises only on programs that have a render, and compare only finite renders. The test must still fail whenever a program cannot be rendered, including when it is repeated in one process.

`All()` renders the 128 programs once and keeps the results in a function-local static. When `ProgramRender::Render` returns false, it calls `ADD_FAILURE` with the program number and the error, and then carries on: the next statement analyses `mono` anyway and stores the figures as if there were a sound. Nothing in `Rendered` records that the render failed, so the checks that follow have no means of telling a missing render from a bad one.

The clearest case is a module that cannot be loaded. Every call fails, probably with the same text, and `mono` probably stays empty in all 128 results. That already gives 128 copies of one message. The pairwise check then makes it much worse. All sizes are 0, so the test for different lengths never skips a pair, and both the difference and the RMS values become 0.0 / 0.0, which is NaN. `EXPECT_GT` with NaN is false, so each of the 128 * 127 / 2 = 8128 pairs is reported as two programs that render the same. None of those messages is true in any useful sense.

A smaller case is just as misleading. Suppose that only programs 12 and 13 fail to render. Today both get an `ADD_FAILURE`, then the kick check sees a pitch of 0 for each, because the analysis reports 0 for silence and for a window without samples, and it complains that they are out of tune. Finally the pairwise check announces that 12 and 13 are the same sound. Whoever reads the log has to work out that one cause explains all of it.

The root of the problem is that the reason for a failed render is reported and then thrown away. I therefore want `Rendered` to keep it, in an `error` string that is empty when there is a sound to measure. `All()` then does one of three things per program: it stores the error from `Render`, it stores a reason of its own when the render succeeds but holds no samples, or it runs `Analyse`. If `Render` ever fails without setting a text, I put a fixed sentence in its place, since an empty `error` means success from here on.

Reporting has to move out of the static initialiser as well, and this is the easiest part to get wrong. The initialiser runs once per process, so under `--gtest_repeat` its `ADD_FAILURE` belongs to the first iteration only. Today the second iteration still fails, thanks to the very follow-up failures that I want to remove. If I skipped the broken programs and left the report where it is, a repeated run would go green on its second pass with a missing module. A separate check, `EveryProgramRenders`, reads the stored reasons every time the test body runs, so each iteration fails again.

That check groups the programs by error text. With a missing module and one shared message it gives a single failure that lists programs 0 to 127. With programs 12 and 13 failing for different reasons it gives two failures, each naming one program. Should an error text contain something specific to a program, the grouping falls back to one failure per program, which is no worse than today. A `std::map` from text to a string of program numbers is enough, and the file already uses `std::map`.

For the checks themselves I add `Measured(first, last)`, which returns the programs in an inclusive range that have a sound to measure. The loops keep their bounds: 0 to 127 for level and finiteness, 1 to 60 for kicks, 63 to 65 for cymbals, 92 to 98 for pads and 71 to 127 for pitched programs. The exclusions inside the pitched loop stay a `continue` and work the same in a range-based loop. When every program renders, each check visits the same programs in the same order as now.

I considered a fatal assertion that ends the test as soon as one program fails. It would be shorter, but it would hide what the other 127 programs do, and a single broken program is exactly when the rest of the results help to narrow down the cause. I also considered one test per check, so that a failed render could stop its own test cleanly. The comment above `All()` explains why there is one test: rendering the set takes a few seconds, and a runner that starts a process per test would pay that several times. Keeping one test and filtering the programs respects that choice.

The pairwise check has a second source of noise of the same sort. If program 40 renders but contains a NaN, its RMS is NaN and so is its difference from any other program. It therefore fails against every program whose render has the same length. An infinite sample does the same, since the comparison becomes infinity greater than infinity, which is false. The program already fails the `finite` expectation under its own number and name, so these pairs add nothing.

I therefore leave programs with `figures.finite` false out of the comparison only. They must stay in `Measured`, because `EveryProgramSoundsAndStaysFinite` is the check that has to catch them. The comparison now builds its own list of program numbers with a parallel list of RMS values, and `a` and `b` index those lists. The failure message must then print `programs[a]` and `programs[b]`, not the indices, or it would name the wrong program as soon as one is left out.

No promise is weakened by this. A program is skipped by the sound checks only when `EveryProgramRenders` fails for it, and skipped by the comparison only when that check or the finiteness check fails for it. The thresholds stay put: 1e-3 of the louder RMS for two equal sounds, 3 % for pitch, 35 to 100 Hz for kicks. An empty result from `Measured` makes a check pass vacuously, but it can only be empty when all programs in its range lack a render, and in that case the test has already failed.

`EveryProgramRenders` goes first in the list in the test body, so that the cause stands at the top of the log, before any measurement. Since its type is the same plain function without arguments, the braced list still deduces as it does now. I also include `<algorithm>` and `<string>` directly, because the file uses `std::max` and, more than before, `std::string`.

What the test pins down on a healthy module is the same set of promises, plus the explicit demand that a successful render contains samples. The failure paths can be tried by hand: pointing `TG_MODULE_PATH` at a path that does not exist should probably give one failure with all 128 numbers, and running that with a repeat count of two should fail twice.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,10 +22,12 @@
 {
   ProgramRender::Result result;
   SoundAnalysis::Figures figures;
+  std::string error; // why there is no sound to measure; empty when there is one
 };
 
 // Rendering all 128 programs takes a few seconds: one test renders them once and checks
-// every promise on that set.
+// every promise on that set. A failed render is kept here and reported by
+// EveryProgramRenders: this runs once per process, and a repeated test must fail again.
 const std::vector<Rendered>& All()
 {
   static const std::vector<Rendered> kAll = []
@@ -31,20 +35,50 @@
     std::vector<Rendered> out(128);
     for (int p = 0; p < 128; ++p)
     {
+      Rendered& r = out[size_t(p)];
       std::string error;
       if (!ProgramRender::Render(TG_MODULE_PATH, p, ProgramRender::PlanFor(p, kScale), kRate,
-                                 &out[size_t(p)].result, &error))
-        ADD_FAILURE() << p << ": " << error;
-      out[size_t(p)].figures = SoundAnalysis::Analyse(out[size_t(p)].result.mono, kRate);
+                                 &r.result, &error))
+        r.error = error.empty() ? "the render failed without a reason" : error;
+      else if (r.result.mono.empty())
+        r.error = "the render holds no samples";
+      else
+        r.figures = SoundAnalysis::Analyse(r.result.mono, kRate);
     }
     return out;
   }();
   return kAll;
 }
 
+// The programs from first to last (inclusive) that have a sound to measure. The others
+// already fail EveryProgramRenders; figures of a missing sound say nothing about them.
+std::vector<int> Measured(int first, int last)
+{
+  std::vector<int> programs;
+  for (int p = first; p <= last; ++p)
+    if (All()[size_t(p)].error.empty())
+      programs.push_back(p);
+  return programs;
+}
+
+void EveryProgramRenders()
+{
+  // A missing module stops all 128 programs for one reason: one failure per reason, with
+  // the programs it applies to.
+  std::map<std::string, std::string> programsByError;
+  for (int p = 0; p < 128; ++p)
+  {
+    const std::string& error = All()[size_t(p)].error;
+    if (!error.empty())
+      programsByError[error] += " " + std::to_string(p);
+  }
+  for (const auto& entry : programsByError)
+    ADD_FAILURE() << "cannot measure programs" << entry.second << ": " << entry.first;
+}
+
 void EveryProgramSoundsAndStaysFinite()
 {
-  for (int p = 0; p < 128; ++p)
+  for (int p : Measured(0, 127))
   {
     const Rendered& r = All()[size_t(p)];
     EXPECT_TRUE(r.figures.finite) << p << " " << r.result.name;
@@ -62,7 +96,7 @@
   // lowers some a little, the bounce kicks still glide a little above theirs) and fall
   // 40 dB within 1.5 s. Program 0 is left out: its given values drop the pitch to a
   // quarter (11 Hz) 7 ms into the note, below any kick fundamental.
-  for (int p = 1; p <= 60; ++p)
+  for (int p : Measured(1, 60))
   {
     const Rendered& r = All()[size_t(p)];
     EXPECT_GE(r.figures.pitchAt100ms, 35.0) << p << " " << r.result.name;
@@ -75,10 +109,10 @@
 void CymbalsAreBrightAndPadsHold()
 {
   // Noise through high-pass filters: most energy above 4 kHz.
-  for (int p : {63, 64, 65})
+  for (int p : Measured(63, 65))
     EXPECT_GT(All()[size_t(p)].figures.centroidHz, 4000.0) << p;
   // Pads (92 to 98) still sound at 1 s: within 30 dB of their peak around that time.
-  for (int p = 92; p <= 98; ++p)
+  for (int p : Measured(92, 98))
   {
     const Rendered& r = All()[size_t(p)];
     EXPECT_GT(SoundAnalysis::RmsDbBetween(r.result.mono, kRate, 0.95, 1.05),
@@ -98,7 +132,7 @@
   const std::map<int, double> stated = {{72, 0.5}, {91, 0.5}, {105, 0.5}, {116, 0.25}, {119, 0.5}};
   // Left out: the arpeggios (111 to 114 step through a triad), the sweep of "Big
   // Pitcher" (124), still high at 100 ms by design, and the effects (67 to 70).
-  for (int p = 71; p <= 127; ++p)
+  for (int p : Measured(71, 127))
   {
     if ((p >= 111 && p <= 114) || p == 124)
       continue;
@@ -113,27 +147,36 @@
 void NoTwoProgramsRenderTheSame()
 {
   // Two renders count as the same sound when they differ by less than -60 dB of the
-  // louder one's RMS: far below anything a listener could tell apart.
-  std::vector<double> rms(128);
-  for (size_t p = 0; p < 128; ++p)
+  // louder one's RMS: far below anything a listener could tell apart. A program with a
+  // NaN or infinite sample is left out: it already fails EveryProgramSoundsAndStaysFinite,
+  // and it would fail here against every program of its length.
+  std::vector<int> programs;
+  std::vector<double> rms; // of programs, in the same order
+  for (int p : Measured(0, 127))
   {
+    const Rendered& r = All()[size_t(p)];
+    if (!r.figures.finite)
+      continue;
     double sum = 0.0;
-    for (double v : All()[p].result.mono)
+    for (double v : r.result.mono)
       sum += v * v;
-    rms[p] = std::sqrt(sum / double(All()[p].result.mono.size()));
+    programs.push_back(p);
+    rms.push_back(std::sqrt(sum / double(r.result.mono.size())));
   }
-  for (size_t a = 0; a < 128; ++a)
-    for (size_t b = a + 1; b < 128; ++b)
+  for (size_t a = 0; a < programs.size(); ++a)
+    for (size_t b = a + 1; b < programs.size(); ++b)
     {
-      const std::vector<double>& x = All()[a].result.mono;
-      const std::vector<double>& y = All()[b].result.mono;
+      const ProgramRender::Result& first = All()[size_t(programs[a])].result;
+      const ProgramRender::Result& second = All()[size_t(programs[b])].result;
+      const std::vector<double>& x = first.mono;
+      const std::vector<double>& y = second.mono;
       if (x.size() != y.size())
         continue; // different plans: different sounds
       double sum = 0.0;
       for (size_t i = 0; i < x.size(); ++i)
         sum += (x[i] - y[i]) * (x[i] - y[i]);
       EXPECT_GT(std::sqrt(sum / double(x.size())), 1e-3 * std::max(rms[a], rms[b]))
-          << a << " " << All()[a].result.name << " and " << b << " " << All()[b].result.name;
+          << programs[a] << " " << first.name << " and " << programs[b] << " " << second.name;
     }
 }
 } // namespace
@@ -141,7 +184,7 @@
 TEST(FactorySound, EveryProgramKeepsItsPromise)
 {
   for (auto check :
-       {EveryProgramSoundsAndStaysFinite, KicksAreTunedAndShort, CymbalsAreBrightAndPadsHold,
-        PitchedProgramsPlayTheirNote, NoTwoProgramsRenderTheSame})
+       {EveryProgramRenders, EveryProgramSoundsAndStaysFinite, KicksAreTunedAndShort,
+        CymbalsAreBrightAndPadsHold, PitchedProgramsPlayTheirNote, NoTwoProgramsRenderTheSame})
     check();
 }
